The sound page tests leave two gaps. On a machine without ffmpeg, nothing checks that the ADPCM tune is heard at all. The chime and the tune are also only ever played in one order, so a program that ignored which button was clicked would still pass. Please have the tune's presence checked without ffmpeg, and cover playing the tune before the chime.

The present case compares `run-1.wav` with the hum and `run-2.wav` with the chime, and requires that `run-4.wav` does not exist. The third sound, the ADPCM tune, is looked at only inside the block guarded by `command -v ffmpeg`, because the exact comparison needs `tune.raw`. Where ffmpeg is missing, a run that never writes `run-3.wav` passes. The checks also fix a single sequence, chime and then tune, so they cannot tell whether each button has its own sound or the program simply plays the next sound on every click.

For the first gap I want a check that needs no external decoder. Decoding the tune in the test would give an exact answer, but it would put a second ADPCM decoder next to the one being tested. A size comparison is enough to show that the tune was really decoded: ADPCM stores roughly four bits per sample, while the heard file holds 16-bit samples, so the heard data must be larger than the `data` chunk of `tune.wav`. I read the heard samples once, before the ffmpeg test, and the exact comparison then uses the same bytes, so it is as strict as before.

Take a run without ffmpeg in which `run-3.wav` is missing. `ReadAll` gives an empty vector for a missing file and `DataChunk` gives an empty one for that, so the size is 0. Today nothing looks at it; with the new check, 0 is not greater than the coded size and the test fails. That only means something if `tune.wav` itself yields data, so I assert first that the coded data is not empty.

For the second gap I add a case that opens the sound page, clicks at 460 225 for the tune and then at 180 225 for the chime. These should be the positions that the existing replay uses in the opposite order. The expected result is the hum in `run-1.wav`, the tune in `run-2.wav`, the chime in `run-3.wav` and no `run-4.wav`. A program that always played the chime second and the tune third would put the tune in `run-3.wav`, and the exact comparison with `chime.wav` would fail. I wait 2200 after each of the two clicks, so that one sound should be over before the next click or the quit.

In the new case the tune gets only the size check, since its exact samples are already compared in the first case when ffmpeg is present, and the order is settled by the hum and the chime matching their files exactly. The new case needs its own temporary directory suffix so that it shares no output with the others. I keep its setup inline, like the whoosh case's own replay, because pulling out a shared helper would mean rewriting tests whose behaviour should stay as it is.

@@ -38,16 +38,45 @@
     EXPECT_EQ(DataChunk(ReadAll(dir / "run-1.wav")), DataChunk(ReadAll(data / "hum.wav")));
     EXPECT_EQ(DataChunk(ReadAll(dir / "run-2.wav")), DataChunk(ReadAll(data / "chime.wav")));
     EXPECT_FALSE(fs::exists(dir / "run-4.wav"));
+    // Even without ffmpeg: the 16-bit samples outgrow the ADPCM data.
+    const std::vector<unsigned char> tune = DataChunk(ReadAll(dir / "run-3.wav"));
+    const std::vector<unsigned char> coded = DataChunk(ReadAll(data / "tune.wav"));
+    ASSERT_FALSE(coded.empty());
+    EXPECT_GT(tune.size(), coded.size());
     if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
         const std::string decode = "ffmpeg -loglevel error -y -i " + (data / "tune.wav").string() + " -f s16le " +
                                    (dir / "tune.raw").string();
         ASSERT_EQ(std::system(decode.c_str()), 0);
-        EXPECT_EQ(DataChunk(ReadAll(dir / "run-3.wav")), ReadAll(dir / "tune.raw"));
+        EXPECT_EQ(tune, ReadAll(dir / "tune.raw"));
     }
     // The mix covers the hum and the two sounds after it.
     const std::vector<unsigned char> mix = ReadAll(dir / "run.wav");
     ASSERT_GT(mix.size(), 44u);
     EXPECT_GT(DataChunk(mix).size(), static_cast<std::size_t>(44100 * 4 * 4));
+    fs::remove_all(dir);
+}
+
+// Each button has its own sound, whichever is clicked first: here the tune
+// (the ADPCM one) comes before the chime.
+TEST(SoundPage, ButtonsKeepTheirSoundsInTheOtherOrder) {
+    const fs::path dir = fs::temp_directory_path() / ("pw_program_" + std::to_string(::getpid()) + "_swapped");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        std::ofstream f(dir / "r.replay");
+        f << "wait 800\nclick 363 470\nwait 3500\nclick 460 225\nwait 2200\nclick 180 225\nwait 2200\nquit\n";
+    }
+    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + PW_BINARY_DIR "/pw32 --data " +
+                            PW_SAMPLE_DIR + " --replay " + (dir / "r.replay").string() + " --shots " + dir.string() +
+                            " --sound run.wav > " + (dir / "out.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const fs::path data = fs::path(PW_SAMPLE_DIR) / "cd" / "DATA";
+    const std::vector<unsigned char> coded = DataChunk(ReadAll(data / "tune.wav"));
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(DataChunk(ReadAll(dir / "run-1.wav")), DataChunk(ReadAll(data / "hum.wav")));
+    EXPECT_GT(DataChunk(ReadAll(dir / "run-2.wav")).size(), coded.size());
+    EXPECT_EQ(DataChunk(ReadAll(dir / "run-3.wav")), DataChunk(ReadAll(data / "chime.wav")));
+    EXPECT_FALSE(fs::exists(dir / "run-4.wav"));
     fs::remove_all(dir);
 }
 
